soundgen can only bring the output folder up to date. There is no way to ask whether the files there still match the list without writing or deleting something. Please add a `--check` option, given without a value, that leaves the output folder and the stamp file untouched. It should name on standard output each file that a normal run would write or remove, and finish with the counts. The exit code should be 0 when nothing differs, 2 when something does, and 1 for errors as today. A build or reviewer could then detect stale sounds safely. Runs without the option must behave as before.

The program has one mode today. `main` encodes each entry inside `parallelFor`, hands the bytes to `writeIfChanged`, then calls `removeOthers` and finally touches the stamp if one is asked for. The comparison that a check needs already exists, because `writeIfChanged` reads the old file and returns early when it holds the same bytes. The result of that comparison goes nowhere, though, and the only way to trigger it is a run that also replaces and deletes files.

The deleting half makes this more than an inconvenience. `removeOthers` treats the folders that the list writes to as the generator's own, so any regular file in them that is not in `named` is removed. Someone who wants to know whether a sound was left over after a rename has to let the tool delete it to find out. A check should answer that question as well, and it should use the same rule as the removal.

The option parser gets in the way too. The loop reads arguments in pairs under the condition `i + 1 < argc`. With `--list sounds.txt --out build --check`, `argc` is 6 and the loop stops when `i` is 5, so the last argument is silently ignored and a full run follows. With `--check` placed first, the loop stores `--list` as its value and then takes `sounds.txt` as a key, which ends in "unexpected argument sounds.txt". Neither result is acceptable for an option whose purpose is to change nothing.

I could keep the pairs and require something like `--check yes`, but that reads badly and a forgotten value would still lead to a writing run. Instead the loop advances by one, recognises `--check` as a key that stands alone, and consumes a value for every other option with `argv[++i]`. I keep the present treatment of a last argument without a value, which is passed over, because making that an error is a separate decision. An argument in value position stays a value, so `--out --check` still names a folder called `--check`, as it does now.

For the files themselves, I move the comparison out of `writeIfChanged` into a helper called `holds`, which returns whether the file can be read and has exactly these bytes. `writeIfChanged` then returns early when `holds` is true and otherwise goes on to create the folder and write as before. Both modes ask the same question, so the check cannot disagree with a real run about which files need writing. A file that cannot be opened counts as not holding the bytes, which is also how the writing path treats it.

The removal gets the same split. The walk that collects `others` becomes `findOthers`, which returns the vector, and `removeOthers` shrinks to a loop that removes what `findOthers` returns. The files are still gathered completely before the first one is deleted, so the concern about disturbing the directory iterator stays answered. A second walk written only for the check would be shorter to add, but the two could drift apart, and then the check would give false reassurance about what gets deleted.

In `main` the lambda still encodes every entry, then either stores the result of `holds` or calls `writeIfChanged`. The results go into a `std::vector<char>` with one slot per index. I avoid `std::vector<bool>` because it packs several elements into one byte, and threads that write neighbouring elements would race. With `char`, each index writes a separate object, which fits the rule of `parallelFor` that results go to slots by index.

Printing from inside the lambda would be less code, but the order of the lines would then depend on thread timing. So the report happens after `parallelFor` returns, in a function called `reportDifferences` that walks the entries in list order. Leftover files come from a directory walk whose order is unspecified, so I sort them before printing. Two checks of the same state therefore print the same text, which matters if someone compares the output of two builds.

As an example, suppose the list names only `sounds/click.mp3`, the output folder is `build`, and `build/sounds` contains just `tap.mp3`. A run under the present code creates `click.mp3` and deletes `tap.mp3`. With `--check`, the output on a system with forward slashes is "missing build/sounds/click.mp3", then "unlisted build/sounds/tap.mp3", then "1 files listed, 1 to write, 1 to remove". Both files stay as they were and the exit code is 2. If `click.mp3` exists with other bytes, its line starts with "outdated" instead of "missing".

If the folder already matches the list, the check prints only the line with the counts, ending in "0 to write, 0 to remove", and returns 0. A separate code for differences is worthwhile because the `catch` block already returns 1. A build script has to tell a stale sound from a broken list or a misspelled effect name, and one shared code would hide that. I name the value `kFilesDiffer` and describe it in the usage text.

The stamp needs a decision, since `--stamp` may be given together with `--check`. The stamp says that every file is written, and a check writes none, so touching it would be wrong even when nothing differs. The check returns before both `removeOthers` and the stamp, and the usage text says that the stamp file is left alone. I prefer this to rejecting the combination, because a build rule can then append `--check` to its usual command line.

Errors need no new handling. `parallelFor` passes the first exception on after all its threads have stopped, so a failure while encoding skips the report and ends in the existing `catch` with exit code 1. An exception thrown by the directory walk during the report reaches the same place. A partial listing could already be on standard output by then, but the exit code still marks the result as unusable.

The cost of a check is close to that of a full run, because speech and encoding still have to happen to get the bytes. Comparing file times or sizes would be faster, but it would miss a changed effect or voice, which is probably the most interesting case. The comparison is byte for byte, so a different version of the MP3 or speech library may report files as outdated although their entries did not change. That is accurate, since a normal run on that machine would rewrite them too.

Tests should run the tool on a small list and pin down the three reasons for a difference: a missing file, a file with altered bytes and an extra file in a listed folder. Each should give exit code 2 and leave the folder contents and the stamp exactly as they were. A normal run followed by `--check` should return 0, and a list with an unknown name should still return 1. The option should also be tried first, last and between two other options, because its position is what the present parser gets wrong.

@@ -1,4 +1,5 @@
-// Makes every sound file of the game from its list; see kUsage.
+// Makes every sound file of the game from its list, or checks the files against it; see kUsage.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +24,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: soundgen --list FILE --out DIR [--stamp FILE]\n"
+    "Usage: soundgen --list FILE --out DIR [--stamp FILE] [--check]\n"
     "  --list FILE   the files to make, one a line: \"path.mp3 | how [| words]\"\n"
     "  --out DIR     the application folder the paths are under\n"
-    "  --stamp FILE  touch FILE when every file is written\n";
+    "  --stamp FILE  touch FILE when every file is written\n"
+    "  --check       only name the files that would be written or removed, and leave them and the\n"
+    "                stamp alone; the exit code is 2 if there are any\n";
+
+// The exit code of --check when the files are not as the list makes them; 1 stands for an error.
+constexpr int kFilesDiffer = 2;
 
 // Kilobits per second, as Mp3Encoder::Encode() takes them; speech uses the effect rate as well.
 constexpr int kEffectBitRate = 32;
@@ -34,12 +40,18 @@
 
 std::map<std::string, std::string> parseOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  // Arguments are read in pairs, and "--list" is stored as "list". An option given twice keeps its
-  // later value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // "--check" stands alone; any other option is followed by its value, and "--list" is stored as
+  // "list". An option given twice keeps its later value.
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "--check") {
+      options["check"] = "yes";
+      continue;
+    }
+    // A last argument without a value is passed over.
+    if (i + 1 == argc) break;
     if (!key.starts_with("--")) throw std::invalid_argument("unexpected argument " + key);
-    options[key.substr(2)] = argv[i + 1];
+    options[key.substr(2)] = argv[++i];
   }
   if (!options.count("list") || !options.count("out")) throw std::invalid_argument(kUsage);
   return options;
@@ -84,10 +96,15 @@
   return Mp3Encoder::Encode(EffectBook::Make(entry.how, random), kEffectBitRate);
 }
 
+// Whether the file can be read and has exactly these bytes.
+bool holds(const fs::path& file, const std::string& bytes) {
+  std::ifstream old(file, std::ios::binary);
+  return old && std::string(std::istreambuf_iterator<char>(old), {}) == bytes;
+}
+
 // A file that already holds the bytes is left alone, so its time stays as it was.
 void writeIfChanged(const fs::path& file, const std::string& bytes) {
-  std::ifstream old(file, std::ios::binary);
-  if (old && std::string(std::istreambuf_iterator<char>(old), {}) == bytes) return;
+  if (holds(file, bytes)) return;
   fs::create_directories(file.parent_path());
   // The bytes go to a neighbour file first and the rename then puts it in place, so a run broken
   // off while writing leaves the old file whole. The stream is a temporary object and is closed
@@ -98,8 +115,8 @@
 }
 
 // The folders the list writes to belong to the generator: a file the list no longer names (or one
-// left half written) goes, so that a renamed sound does not linger beside its new name.
-void removeOthers(const fs::path& out, const std::vector<SoundEntry>& entries) {
+// left half written) has no place there. Finds these files and leaves them as they are.
+std::vector<fs::path> findOthers(const fs::path& out, const std::vector<SoundEntry>& entries) {
   std::set<fs::path> named, folders;
   for (const SoundEntry& entry : entries) {
     named.insert(out / entry.path);
@@ -107,14 +124,38 @@
     // folder. A path without a folder names a file here, which the directory test below skips.
     folders.insert(out / *fs::path(entry.path).begin());
   }
-  // Files are gathered first and removed afterwards, because deleting during the walk could
-  // disturb the iterator.
+  // Files are only gathered here, because deleting during the walk could disturb the iterator.
   std::vector<fs::path> others;
   for (const fs::path& folder : folders)
     if (fs::is_directory(folder))
       for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
         if (file.is_regular_file() && !named.count(file.path())) others.push_back(file.path());
-  for (const fs::path& file : others) fs::remove(file);
+  return others;
+}
+
+// Without this a renamed sound would linger beside its new name.
+void removeOthers(const fs::path& out, const std::vector<SoundEntry>& entries) {
+  for (const fs::path& file : findOthers(out, entries)) fs::remove(file);
+}
+
+// Names each file that a run would write or remove, and returns whether there are any.
+// current[i] tells whether the file of entries[i] already holds its bytes.
+bool reportDifferences(const fs::path& out, const std::vector<SoundEntry>& entries,
+                       const std::vector<char>& current) {
+  size_t toWrite = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (current[i]) continue;
+    const fs::path file = out / entries[i].path;
+    std::cout << (fs::exists(file) ? "outdated " : "missing ") << file.string() << "\n";
+    ++toWrite;
+  }
+  // The walk has no fixed order, so the files are sorted to give the same report every time.
+  std::vector<fs::path> others = findOthers(out, entries);
+  std::sort(others.begin(), others.end());
+  for (const fs::path& file : others) std::cout << "unlisted " << file.string() << "\n";
+  std::cout << entries.size() << " files listed, " << toWrite << " to write, " << others.size()
+            << " to remove\n";
+  return toWrite > 0 || !others.empty();
 }
 
 }  // namespace
@@ -128,11 +169,22 @@
     for (const SoundEntry& entry : entries) check(entry);
     std::vector<Samples> speech = speakAll(entries);
     const fs::path out = options.at("out");
-    // Each index uses only its own entry, speech slot and output path, and each effect has its own
+    const bool checkOnly = options.count("check") > 0;
+    // Filled by --check alone. The slots are char because threads may not write neighbouring
+    // elements of a std::vector<bool> at the same time.
+    std::vector<char> current(entries.size());
+    // Each index uses only its own entry, slots and output path, and each effect has its own
     // generator, so the order of the calls does not change the bytes.
     parallelFor(entries.size(), [&](size_t i) {
-      writeIfChanged(out / entries[i].path, encoded(entries[i], std::move(speech[i])));
+      const fs::path file = out / entries[i].path;
+      const std::string bytes = encoded(entries[i], std::move(speech[i]));
+      if (checkOnly)
+        current[i] = holds(file, bytes);
+      else
+        writeIfChanged(file, bytes);
     });
+    // A check ends here, before anything is removed or the stamp is touched.
+    if (checkOnly) return reportDifferences(out, entries, current) ? kFilesDiffer : 0;
     removeOthers(out, entries);
     // Stands last, so an exception on the way here leaves the stamp untouched and the exit code is
     // 1.
